The data-set test fixture should build exactly what a test asks for, or fail with an error that says why. Today a catalogue number above 339999 gives an empty text or reads past the letter table, a negative one gives a malformed number, and a line break in a name shifts the lines after it. A name over 24 characters fails without being named, and a folder that cannot be created goes unnoticed. Report rows for numbers from 100000 on carry a stray digit, and swapping from two-line to three-line form leaves the old name table attached. Valid input must keep working.

The fixture code turns small descriptions, such as a catalogue number or a name, into the texts that the data-set writers read. A writer test is only as good as those texts. If the fixture quietly produces something other than what the test described, the failure shows up later in the writer's output, or does not show up at all. I want each misuse that I can pin down here to stop at the point where it happens.

The first weak spot is `catalogText`. From 100000 on it picks a letter with `n / 10000 - 10` from a table of 24 letters, so the last number with a letter is 339999, which gives Z9999. Nothing checks that bound. For 340000 the index is 24, which is the string literal's terminating NUL. `snprintf` then writes that NUL as the first character of `buf`, and the function returns an empty string. For 350000 the index is 25, which lies past the array, so the behaviour is undefined.

Negative numbers take the other branch: -1 formats as "-0001", which fills five columns but is not a catalogue number. Under the new lines 340000, 350000 and -1 all throw `std::out_of_range` with the number in the message. I derive the upper bound from the size of the letter table and confirm it with a `static_assert` against 339999, so the table and the bound cannot drift apart. Results inside the range stay as they are: 99999 is still "99999", 100000 is still "A0000" and 270123 is still "T0123".

Clamping or wrapping the number would be the wrong repair. Tests place this text in a fixed five-column field and compare whole records, so a clamped number would silently describe a different object. An exception from a helper makes the test fail and carries a readable text. The scripted prompts of the test support already throw `std::logic_error` for an unscripted question, so the classes derived from it fit the existing habit.

`name24` has a different problem. It computes `24 - name.size()` in an unsigned type, so a name of 25 characters wraps to the largest `size_t` value and the string constructor throws its own length error. The call already fails, but the library's message says nothing about the name. I keep `std::length_error` as the type and put the offending name in the text. A name of exactly 24 characters is still returned without padding, because the comparison is strictly greater than.

Names also go into line-based texts without a check. In three-line form the constructor appends `o.name` and a newline before the TLE pair, and in the report each name takes one line after its data line. A name such as "VANGUARD\n1" would therefore occupy two lines and shift everything after it. A small helper, `oneLine`, returns the name unchanged or throws `std::invalid_argument`, and both places use it. I test only for LF, because the project's line reader ends a line at LF and drops every CR, so a CR does not move the following lines.

I do not apply the 24-character limit to these names. They are raw input to the code that reads the catalogue and the report, and a test may legitimately want to see how that code treats a long name. The limit belongs to `name24`, which promises a padded field of that width.

The report rows contain an actual formatting fault. The present loop prints the number with `%5d`, and for 270123 this produces six digits. It then replaces five characters at index 16 with the letter form, so the sixth digit survives. The row comes out as `1998-067A       T01233  rest`, with a stray 3 after the number field and the rest of the row one column further right. The table reader probably takes just the five number columns, which would explain why this causes no trouble, but the row is not the layout it is meant to imitate.

I fix this by building the number field at its final width instead of overwriting a wider one. `reportNumber` returns the letter form as it stands from 100000 on, so the row becomes `1998-067A       T0123  rest`. Below that it pads the digits with blanks on the left. I cannot simply use `catalogText` for every number, because it pads with zeros: number 5 must stay "    5" in the report and not become "00005". The call to `catalogText` still comes first, so report numbers get the same range check.

The last state problem is the swap. `useCatalogue` can be called again, and its two-line branch sets `ctx.ssr` to the name table. There is no branch for the other form, so a world that goes from two-line to three-line keeps the pointer and the open table from the previous catalogue. The context declares that pointer as two-line only, and a world that starts in three-line form has none. A writer that consulted it by mistake would find names in a swapped world and none in a fresh one, which is just the kind of difference a fixture must not introduce.

In three-line form I now set the pointer to null and then close the table if it is open. Closing writes a log line, but the reporter's lines are cleared afterwards, so a test does not see it. I leave the two-line to two-line swap alone: it rebuilds the table as it does today, and tests that compare two catalogues already go through it.

The two `mkdir` calls ignore their result. Some failures are expected, since a second `useCatalogue` finds both folders in place. I therefore accept a failed call when the directory exists and otherwise throw `std::system_error` with the saved `errno` and the path. I save `errno` before asking whether the directory exists, because that query may overwrite it. This is an environment failure and not a bad argument, so it is deliberately not a `std::logic_error`.

Order matters in `useCatalogue` too. I build the report text before anything is written, so a bad report entry throws while the previous catalogue is still in place. In three-line form the report is ignored as before and not validated, because tests pass the same list of names to both forms.

A test of the fixture should pin down the edges: 339999 gives "Z9999", while 340000 and -1 throw. `name24` should accept 24 characters and reject 25 with the name in the message. A two-line world with a report entry for 270123 should have the exact row above in its report file, and an entry for 5 should keep its blank padding. A world swapped from two-line to three-line should have a null `ctx.ssr`, a closed `ssr` and an empty `logLines`, and swapping back should attach the table again.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixtures the data-set writer tests run on. Helpers produce TLE lines and 168-byte
- * records for any catalogue number. A DataSetWorld writes a catalogue text into its temporary
- * folder, checks and indexes it, and points the shared context at it. In two-line form it also
- * writes and loads a name table from the report entries. useCatalogue may be called again to swap
- * catalogues, and it clears the reporter's logs last, so tests see only what their own calls log.
+ * records for the catalogue numbers 0 to 339999. A DataSetWorld writes a catalogue text into its
+ * temporary folder, checks and indexes it, and points the shared context at it. In two-line form it
+ * also writes and loads a name table from the report entries; in three-line form the context has
+ * none. useCatalogue may be called again to swap catalogues, also from one form to the other, and
+ * it clears the reporter's logs last, so tests see only what their own calls log. Numbers and names
+ * that do not fit their place throw a std::logic_error that names them.
  */
 #include "DataSetWorld.h"
 
@@ -11,12 +13,60 @@
 #include "platform/File.h"
 #include "service/HttpFailure.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qm::test {
 
 namespace {
+// From kFirstLetterNumber on, one of these letters stands for the ten-thousands of a number.
+constexpr char kNumberLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int kFirstLetterNumber = 100000;
+constexpr int kHighestNumber = kFirstLetterNumber + static_cast<int>(sizeof kNumberLetters - 1) * 10000 - 1;
+static_assert(kHighestNumber == 339999);
+
+// The name as given, for a line of its own: a line break in it would shift the lines after it.
+const std::string& oneLine(const std::string& name)
+{
+    if (name.find('\n') != std::string::npos)
+        throw std::invalid_argument("Name with a line break: \"" + name + "\"");
+    return name;
+}
+
+// Creates a folder, which may be there already from an earlier call.
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return;
+    const int err = errno;
+    if (!directoryExists(path))
+        throw std::system_error(err, std::generic_category(), "Cannot create " + path);
+}
+
+// The five number columns of a report row: blanks before the digits, where TLE lines have zeros,
+// or the letter form.
+std::string reportNumber(int n)
+{
+    const std::string columns = catalogText(n);
+    if (n >= kFirstLetterNumber)
+        return columns;
+    const std::string digits = std::to_string(n);
+    return std::string(columns.size() - digits.size(), ' ') + digits;
+}
+
+// The name table text is a preamble, the header and three lines to skip, then per entry a data
+// line carrying the number from index 16 on and a name line.
+std::string ssrReportText(const std::vector<ReportEntry>& report)
+{
+    std::string text = "Preamble\r\n" + std::string(SsrTable::kHeader) + "\r\nskip 1\r\nskip 2\r\nskip 3\r\n";
+    for (const auto& e : report)
+        text += "1998-067A       " + reportNumber(e.number) + "  rest\r\n" + oneLine(e.name) + "\r\n";
+    return text;
+}
+
 std::string withChecksum(std::string line)
 {
     // The checksum is computed over the line as given and appended as its final character.
@@ -27,13 +77,15 @@
 
 std::string catalogText(int n)
 {
+    if (n < 0 || n > kHighestNumber)
+        throw std::out_of_range("Catalogue number without a five-column form: " + std::to_string(n));
     char buf[16];
     // Example: 270123 gives letter index 27 - 10 = 17, which is T, then 0123, so "T0123". 339999
     // gives Z and 9999; 100000 gives "A0000".
-    if (n < 100000)
+    if (n < kFirstLetterNumber)
         std::snprintf(buf, sizeof buf, "%05d", n);
     else
-        std::snprintf(buf, sizeof buf, "%c%04d", "ABCDEFGHJKLMNPQRSTUVWXYZ"[n / 10000 - 10], n % 10000);
+        std::snprintf(buf, sizeof buf, "%c%04d", kNumberLetters[n / 10000 - 10], n % 10000);
     return buf;
 }
 
@@ -49,7 +101,9 @@
 
 std::string name24(const std::string& name)
 {
-    return name + std::string(24 - name.size(), ' ');
+    if (name.size() > kNameLength)
+        throw std::length_error("Name longer than 24 characters: \"" + name + "\"");
+    return name + std::string(kNameLength - name.size(), ' ');
 }
 
 std::string dataSetRecord(const std::string& name, int n)
@@ -67,7 +121,7 @@
         // Three-line form writes the name line before each pair; two-line form has no names, so
         // they can only come from the report.
         if (!twoLine)
-            text += o.name + "\n";
+            text += oneLine(o.name) + "\n";
         text += tleLine1(o.number) + "\n" + tleLine2(o.number) + "\n";
     }
     useCatalogue(twoLine, text, report);
@@ -80,8 +134,10 @@
 
 void DataSetWorld::useCatalogue(bool twoLine, const std::string& text, const std::vector<ReportEntry>& report)
 {
-    ::mkdir((dir.path() + "Vantoreal").c_str(), 0777);
-    ::mkdir((dir.path() + "User").c_str(), 0777);
+    // Made first, so that a report entry that does not fit leaves the previous catalogue in place.
+    const std::string ssrText = twoLine ? ssrReportText(report) : std::string();
+    makeFolder(dir.path() + "Vantoreal");
+    makeFolder(dir.path() + "User");
     exchange.TimeOut = 5000;
     exchange.OnFailure = [this](std::string_view) { NMHTTPFailure(exchange, prompts, reporter, httpFailure); };
 
@@ -99,25 +155,17 @@
     ctx.localClockMs = [] { return std::int64_t{1'200'000'000'500}; };
 
     if (twoLine) {
-        // The name table text is a preamble, the header and three lines to skip, then per entry a
-        // data line carrying the number and a name line.
-        std::string ssrText = "Preamble\r\n" + std::string(SsrTable::kHeader) + "\r\nskip 1\r\nskip 2\r\nskip 3\r\n";
-        for (const auto& e : report) {
-            char data[40];
-            std::snprintf(data, sizeof data, "1998-067A       %5d  rest", e.number);
-            std::string line = data;
-            // Numbers from 100000 on write their letter form over the five columns starting at
-            // index 16.
-            if (e.number >= 100000)
-                line.replace(16, 5, catalogText(e.number));
-            ssrText += line + "\r\n" + e.name + "\r\n";
-        }
         writeFile(dir.file("ssr_test.txt"), ssrText);
         ssr.buildFromText(dir.file("ssr_test.txt"), reporter);
         ctx.ssr = &ssr;
+    } else {
+        // Three-line form has no name table; one from an earlier two-line catalogue goes.
+        ctx.ssr = nullptr;
+        if (ssr.isOpen())
+            ssr.close(reporter);
     }
-    // Clears the lines logged while checking and indexing, so later expectations see only the code
-    // under test.
+    // Clears the lines logged while the catalogue and the tables were set up, so later expectations
+    // see only the code under test.
     reporter.logLines.clear();
     reporter.statusHistory.clear();
 }
